Strings and keys in our JSON output escape control characters below U+0020, but U+007F, U+0080 to U+009F, U+2028 and U+2029 are written raw. The first two groups are usually invisible in the output. U+0085, U+2028 and U+2029 also count as line breaks for some readers, so a compact document, which is meant to be one JSON line, can be split in the middle of a string. Please write all of these characters as \u escapes, in compact and in indented output. Other text, such as accented letters, should stay as it is, and parsed values must not change.

Quote walks its UTF-8 argument one byte at a time, and the default branch has a single test: a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied to fOut. That satisfies the JSON grammar, which only forbids the control characters below U+0020. It does not cover the control characters above that range, and it does not recognise the two separators U+2028 and U+2029 at all.

This matters most for the compact form. The header describes it as the whole document on one line, a JSON line that is still ended by a line break. A reader that splits only at a newline byte is fine, but some text libraries split at every Unicode line break, and for them U+0085, U+2028 and U+2029 end a line too. One such character inside a string value then cuts the record into two pieces, and neither piece parses.

The text that reaches String is not always under our control. The info command writes Cfg.rec_dev_id, and the export command writes each entry of result.Warnings. The device identifier probably comes from a recording made by another tool. A name whose single-byte encoding was guessed wrongly can easily end up with characters between U+0080 and U+009F, which most viewers show as nothing. An escape makes such a character visible to whoever reads the output.

The cause is that the test looks at a single byte, while the characters in question take two or three bytes in UTF-8. U+0080 to U+009F are C2 followed by 80 to 9F, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Only U+007F is a single byte. Raising the limit in the existing comparison therefore cannot work, because it would tear every accented letter into separate escapes for its bytes. The loop has to look ahead from a position, so it needs an index instead of the range-based form.

I consider a full UTF-8 decoder that turns the text into code points and then classifies them. It would need rules for malformed input and for re-encoding, and all of that would serve only three byte patterns. Matching the patterns directly is shorter and easy to check against the table in the comment. It is also safe without tracking character boundaries, because C2 and E2 occur only as lead bytes in valid UTF-8 and never as the second or third byte of another character.

Escaping everything outside ASCII is the other obvious route, and it would also keep a compact document on one line. It would, however, turn every umlaut and degree sign into a numeric escape, which makes the output harder to read and changes far more text than the problem calls for. Limiting the new escapes to compact output is possible through fCompact, but an invisible character is just as unhelpful in an indented document. One rule for both forms is also simpler to describe, so Quote does not consult the flag.

I put the recognition in FindEscape, which returns the code point and the number of bytes it occupies, with a length of 0 when the character can be copied. ByteAt returns 0 past the end of the string, and since 0 is neither a valid second nor a valid third byte, a sequence that stops short simply matches nothing. AppendEscape keeps the existing \u%04x format, so the characters below 0x20 that reach the default branch come out exactly as they do now. Its buffer is 12 bytes because its parameter is a full unsigned, which could take eight hex digits.

As an example, take the value consisting of A, U+0085 and B, whose bytes are 41 C2 85 42. Under the present test, C2 and 85 are both above 0x20, so all four bytes land in fOut between the quotes and the line break is raw. With the new code, position 1 matches the two-byte pattern, the second byte gives the code 0x85 directly, and the result is "A\u0085B". The loop then resumes at B, because pos moves on by one extra byte and the loop increment accounts for the other. For U+2028 the bytes E2 80 A8 give 0x2000 plus 0x28, which is written as \u2028.

The neighbours of these ranges need the same care. The degree sign is C2 B0 and the no-break space is C2 A0, and both second bytes lie above 9F, so these characters are copied unchanged. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators but differs in the third, so it is copied as well. When a lead byte does not match, only that byte is appended, and the following bytes pass through the default branch in turn and are copied too, which keeps the character intact.

Callers have nothing to adapt. The signatures stay as they are, and a JSON parser turns the escapes back into the same characters, so parsed documents are equal to today's. What does change is the raw text, and only for strings or keys that contain one of the newly escaped characters. A test that compares raw output containing such a character would notice, but I consider that unlikely and would still check for it.

Two comments also need attention. The one at the top of the source mentions only that Quote escapes keys and values, and it should now state what that guarantees for a compact document. In String, the conversion through toStdString becomes something Quote depends on, because the patterns are UTF-8 patterns. A short remark there should keep someone from swapping in a conversion to another encoding.

A test should write one string for each end of the ranges, namely U+007F, U+0080, U+009F, U+2028 and U+2029, and compare the exact text. It should also pin that U+00A0, U+2026 and an accented letter stay raw, and that a value ending in an escaped character still gets its closing quote. Parsing the result and comparing it with the input covers the round trip. A compact document containing U+0085 should show none of the raw bytes C2 85, and an indented one should behave the same.

@@ -4,12 +4,15 @@
  * a line break indented two spaces per open container. The End calls pop that flag and add a break
  * before the closing bracket only when the container held something, so empty containers come out
  * as {} or []. Only closing the outermost object appends the final line break. Keys and string
- * values are escaped by Quote, and every Begin must be matched by its End.
+ * values are escaped by Quote. It lets no control character and no Unicode line break through as it
+ * is, so a compact document stays one line even for readers that split at more than '\n'. Every
+ * Begin must be matched by its End.
  */
 #include "uJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 void TJsonWriter::Break() {
@@ -34,11 +37,56 @@
     }
 }
 
+namespace {
+
+// A character that is written as a \u escape: its code point and the number of UTF-8 bytes it
+// takes up in the text. Length is 0 when the character can be written as it is.
+struct TEscape {
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// The byte at Pos, or 0 past the end. 0 is never a later byte of a longer sequence, so a sequence
+// cut off by the end of the text matches nothing.
+unsigned ByteAt(const std::string& Utf8, std::size_t Pos) {
+    return Pos < Utf8.size() ? static_cast<unsigned char>(Utf8[Pos]) : 0u;
+}
+
+// Checks whether a control character or a Unicode line break starts at Pos, which must lie inside
+// the text. These are the characters and their UTF-8 bytes:
+//   U+0000..U+001F  00..1F, which JSON forbids inside a string
+//   U+007F          7F
+//   U+0080..U+009F  C2 80..C2 9F, among them the line break U+0085
+//   U+2028, U+2029  E2 80 A8 and E2 80 A9, the line and paragraph separators
+// C2 and E2 only ever start a character, so no match can begin in the middle of another one.
+TEscape FindEscape(const std::string& Utf8, std::size_t Pos) {
+    const unsigned c = ByteAt(Utf8, Pos);
+    if (c < 0x20 || c == 0x7f) return {c, 1};
+    if (c == 0xc2) {
+        // After C2 the second byte equals the code point.
+        const unsigned next = ByteAt(Utf8, Pos + 1);
+        if (next >= 0x80 && next <= 0x9f) return {next, 2};
+    }
+    if (c == 0xe2 && ByteAt(Utf8, Pos + 1) == 0x80) {
+        const unsigned last = ByteAt(Utf8, Pos + 2);
+        if (last == 0xa8 || last == 0xa9) return {0x2000 + (last - 0x80), 3};
+    }
+    return {};
+}
+
+void AppendEscape(std::string& Out, unsigned Code) {
+    char buf[12]; // holds any unsigned value
+    std::snprintf(buf, sizeof buf, "\\u%04x", Code);
+    Out += buf;
+}
+
+} // namespace
+
 void TJsonWriter::Quote(const std::string& Utf8) {
     fOut += '"';
-    for (const char ch : Utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    for (std::size_t pos = 0; pos < Utf8.size(); ++pos) {
+        const char ch = Utf8[pos];
+        switch (ch) {
         case '"':
             fOut += "\\\"";
             break;
@@ -55,11 +103,12 @@
             fOut += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                fOut += buf;
+            if (const TEscape esc = FindEscape(Utf8, pos); esc.Length > 0) {
+                AppendEscape(fOut, esc.Code);
+                // The loop itself steps over one byte, so only the others are skipped here.
+                pos += esc.Length - 1;
             } else {
+                // Other characters are copied byte by byte, which keeps longer sequences intact.
                 fOut += ch;
             }
         }
@@ -98,6 +147,8 @@
 
 void TJsonWriter::String(const char* Key, const QString& Value) {
     Prefix(Key);
+    // toStdString converts to UTF-8. Quote depends on that, because it recognises the characters
+    // to escape by their UTF-8 bytes.
     Quote(Value.toStdString());
 }
 
